The start-up tests only partly cover incomplete properties files. PATH_DOCUMENTAZIONE is never missing or too short in any case, the other DOCUMENTAZIONE keys are each tried in just one bad form, and HOST and PORT are never given one without the other. Please have every DOCUMENTAZIONE key tried missing, empty and three characters long, and HOST and PORT tried alone and empty. An empty FULL_PANEL should leave the reduced panel in place, and the box for a missing file should match the one for a bad key in title and icon. Otherwise a dropped check on one key could go unnoticed.

The test of the DOCUMENTAZIONE keys has a table of four starts, and each row spells out its own key list. One row passes, one has PATH_REPORTS at three characters, one lacks URL_SERVER_BIRT, and one has a three-character URL_DOCUMENTAZIONE. PATH_DOCUMENTAZIONE is "/doc" in all four rows, so nothing there exercises a bad value for it.

That is a real hole. If the start-up stopped checking PATH_DOCUMENTAZIONE, all four rows would give the same result as before. The same holds for half of the checks on the other keys: PATH_REPORTS is never missing, URL_SERVER_BIRT is never short, and URL_DOCUMENTAZIONE is never missing. No row has a key that is present with nothing after the equals sign.

The cause is partly the shape of the table. A row costs up to six lines because it repeats the three keys it is not about, so adding the other combinations in that form would bury the one difference that matters. I want a row to say which key is spoiled and how, and to take the rest from one valid list.

So I add a small function, withKey, next to kNormalKeys. It copies a key list, gives one key another value, and leaves that key out when the value is nullptr. The order of the remaining keys is kept. Keeping nullptr distinct from the empty string matters here, because a missing line and a line with an empty value are different files, even though both are expected to end in a refusal.

I considered generating the cases with two nested loops over keys and kinds of damage. That is shorter, but the names for SCOPED_TRACE would have to be composed, and the three-character values would need storage that outlives the raw pointers in the list. It would also hide which log lines belong to which key. An explicit table with one line per case stays readable and keeps the existing loop as it is.

The valid list in the test holds the same values that the rows use today: "C:\R", "/doc", "http://d" and "http://b". I keep these rather than switching to kNormalKeys, because "C:\R" and "/doc" sit exactly at four characters, the shortest length that passes. The old rows therefore survive with identical input: the passing one, the "C:\" one, the one without URL_SERVER_BIRT and the one with "htt" as URL_DOCUMENTAZIONE.

The expected log lines fall into two groups. A bad PATH_REPORTS stops the start after the three lines in firstLines, while a bad key after it stops the start once "REPORT_PATH C:\R" is also logged. The present table already relies on this for the two URL keys, and its comment states it for any key after PATH_REPORTS. I give the longer list a name, reportLines, since nine rows need it.

Take PATH_DOCUMENTAZIONE missing as an example. No row covers it today, so its outcome is simply unknown to the test. In the new table the file holds the other three keys, and the row expects a refusal with four log lines, the last being "REPORT_PATH C:\R". A start-up that accepted the file would fail that row, because a non-empty list of lines marks a start that must not go through. I also include a start with no keys at all, which must stop after the first three lines.

Empty values deserve a word. The profile reader is documented to return an empty text when a key is missing, and an empty value reads as the same text. An empty text is shorter than four characters, so a refusal follows from the length rule. If someone mistypes the key name passed to withKey, the list comes back unchanged, the start goes through, and the row fails rather than passing silently.

After the table comes the start with no properties file, which checks the number of boxes and the text but neither title nor icon. The last row of the table is a refused start with the same message, so its box is the natural reference. I keep a copy before boxes.shown is cleared and compare title and icon against it. The assertion on the count protects the copy, since reading the last box of an empty list is not allowed.

There is also expectMessages in the test support, which checks texts, title and icon together. I prefer the comparison here because it states what matters: a missing file and a bad key must look the same to the user. It also keeps the current count and text checks untouched.

For BACKOFFICE, the settings are documented to keep a default when a key is missing or empty. The table only tries the case where neither key is given, so a start-up that applied the defaults for both as soon as one was absent would go unnoticed. With "PORT=7411" alone, the new row expects host 127.0.0.1 and port 7411. With "HOST=10.1.2.3" alone, it expects that address and port 7400. Rows with an empty HOST or PORT expect the same split, and a row with both empty expects both defaults.

Two more rows put a bad value beside a missing key: "HOST=a_b" alone must be refused and name HOST, and "PORT=0" alone must name PORT. They show that a missing partner does not switch off the check of the key that is given. The comment above the table speaks only of neither key being given, so I widen it to match.

The last gap of this sort is FULL_PANEL. The loop tries "1", " 1 ", "0" and "si", and an empty value is the remaining form that an administrator probably leaves behind when clearing a setting. It does not trim to "1", so the reduced panel is expected, and the loop needs only one more value. None of this touches the program itself: every new expectation rests on a rule that the existing comments or the documented settings already state, and what should be confirmed by running the suite is that the start-up follows those rules for each key.

@@ -97,6 +97,20 @@
     {"PATH_DOCUMENTAZIONE", "/srv/documentazione"},
     {"URL_DOCUMENTAZIONE", "http://docs.example/velmaro"},
     {"URL_SERVER_BIRT", "http://birt.example/birt"}};
+
+// The given keys with one of them changed: it takes the value, or is left out when the value is
+// nullptr. The other keys keep their values and their order.
+QList<QPair<const char*, const char*>> withKey(const QList<QPair<const char*, const char*>>& keys,
+                                               const char* key, const char* value) {
+    QList<QPair<const char*, const char*>> changed;
+    for (const auto& [k, v] : keys) {
+        if (qstrcmp(k, key) != 0)
+            changed.emplace_back(k, v);
+        else if (value)
+            changed.emplace_back(k, value);
+    }
+    return changed;
+}
 
 class StartupTest : public DatabaseTest<true> {
   protected:
@@ -302,9 +316,9 @@
 }
 
 TEST_F(StartupTest, TheFullPanelTakesTheReducedOnesPlaceWhenTheWorkstationAsks) {
-    // Only a value that trims to "1" picks the full panel: " 1 " does, while "0" and "si" leave
-    // the reduced one.
-    for (const char* value : {"1", " 1 ", "0", "si"}) {
+    // Only a value that trims to "1" picks the full panel: " 1 " does, while "0", "si" and an
+    // empty value leave the reduced one.
+    for (const char* value : {"1", " 1 ", "0", "si", ""}) {
         SCOPED_TRACE(value);
         writeProperties({{"PATH_REPORTS", "C:\\Reports"},
                          {"PATH_DOCUMENTAZIONE", "/srv/documentazione"},
@@ -378,31 +392,30 @@
         QList<QPair<const char*, const char*>> keys;
         QStringList lines; // empty: the start goes through
     };
-    // Each failing case lists the lines logged before the stop. "C:\R" has four characters and
-    // passes, while "C:\" has three and stops the start after the first three lines. A bad key
-    // after PATH_REPORTS stops it only after REPORT_PATH is logged.
+    // A bad key after PATH_REPORTS stops the start only after REPORT_PATH is logged.
+    const QStringList reportLines = firstLines + QStringList{QStringLiteral("REPORT_PATH C:\\R")};
+    // Keys that pass: "C:\R" and "/doc" have four characters, the shortest length accepted.
+    const QList<QPair<const char*, const char*>> keys{{"PATH_REPORTS", "C:\\R"},
+                                                      {"PATH_DOCUMENTAZIONE", "/doc"},
+                                                      {"URL_DOCUMENTAZIONE", "http://d"},
+                                                      {"URL_SERVER_BIRT", "http://b"}};
+    // Each key in turn is missing, empty or three characters long while the others stay good.
+    // Each failing case lists the lines logged before the stop.
     const QList<Case> cases{
-        {"four characters pass",
-         {{"PATH_REPORTS", "C:\\R"},
-          {"PATH_DOCUMENTAZIONE", "/doc"},
-          {"URL_DOCUMENTAZIONE", "http://d"},
-          {"URL_SERVER_BIRT", "http://b"}},
-         {}},
-        {"three characters",
-         {{"PATH_REPORTS", "C:\\"},
-          {"PATH_DOCUMENTAZIONE", "/doc"},
-          {"URL_DOCUMENTAZIONE", "http://d"},
-          {"URL_SERVER_BIRT", "http://b"}},
-         firstLines},
-        {"missing URL_SERVER_BIRT",
-         {{"PATH_REPORTS", "C:\\R"}, {"PATH_DOCUMENTAZIONE", "/doc"}, {"URL_DOCUMENTAZIONE", "http://d"}},
-         firstLines + QStringList{QStringLiteral("REPORT_PATH C:\\R")}},
-        {"short URL_DOCUMENTAZIONE",
-         {{"PATH_REPORTS", "C:\\R"},
-          {"PATH_DOCUMENTAZIONE", "/doc"},
-          {"URL_DOCUMENTAZIONE", "htt"},
-          {"URL_SERVER_BIRT", "http://b"}},
-         firstLines + QStringList{QStringLiteral("REPORT_PATH C:\\R")}},
+        {"four characters pass", keys, {}},
+        {"no keys at all", {}, firstLines},
+        {"PATH_REPORTS missing", withKey(keys, "PATH_REPORTS", nullptr), firstLines},
+        {"PATH_REPORTS empty", withKey(keys, "PATH_REPORTS", ""), firstLines},
+        {"PATH_REPORTS short", withKey(keys, "PATH_REPORTS", "C:\\"), firstLines},
+        {"PATH_DOCUMENTAZIONE missing", withKey(keys, "PATH_DOCUMENTAZIONE", nullptr), reportLines},
+        {"PATH_DOCUMENTAZIONE empty", withKey(keys, "PATH_DOCUMENTAZIONE", ""), reportLines},
+        {"PATH_DOCUMENTAZIONE short", withKey(keys, "PATH_DOCUMENTAZIONE", "/do"), reportLines},
+        {"URL_DOCUMENTAZIONE missing", withKey(keys, "URL_DOCUMENTAZIONE", nullptr), reportLines},
+        {"URL_DOCUMENTAZIONE empty", withKey(keys, "URL_DOCUMENTAZIONE", ""), reportLines},
+        {"URL_DOCUMENTAZIONE short", withKey(keys, "URL_DOCUMENTAZIONE", "htt"), reportLines},
+        {"URL_SERVER_BIRT missing", withKey(keys, "URL_SERVER_BIRT", nullptr), reportLines},
+        {"URL_SERVER_BIRT empty", withKey(keys, "URL_SERVER_BIRT", ""), reportLines},
+        {"URL_SERVER_BIRT short", withKey(keys, "URL_SERVER_BIRT", "htt"), reportLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,6 +437,10 @@
         EXPECT_EQ(boxes.last().title, QStringLiteral("VELMARO"));
         EXPECT_EQ(boxes.last().icon, MsgIcon::Critical);
     }
+
+    // The last case above is a refused start: its box is kept to compare the next one with.
+    ASSERT_EQ(boxes.shown.size(), 1);
+    const RecordingMessageBox::Shown refused = boxes.last();
 
     // No properties file at all.
     QFile::remove(QDir(home).filePath(QStringLiteral("velmaro.properties.ini")));
@@ -435,6 +452,9 @@
     EXPECT_EQ(logLines(), firstLines);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.last().text, kPropertiesMessage);
+    // A missing file looks the same to the user as a bad key.
+    EXPECT_EQ(boxes.last().title, refused.title);
+    EXPECT_EQ(boxes.last().icon, refused.icon);
 }
 
 TEST_F(StartupTest, TheBackOfficeHostAndPortMustBeAHostAndAPortNumber) {
@@ -446,7 +466,8 @@
         QString host;
         int port;
     };
-    // Blanks around values are trimmed, and with neither key the defaults stay. A port is 1 to
+    // Blanks around values are trimmed. A key that is missing or empty keeps its default, and the
+    // other key is still taken or refused on its own value. A port is 1 to
     // 65535 in digits alone. A host is a single name or address: a dotted address needs four
     // parts, none out of range, and a label may not end in a hyphen. With both bad, only HOST is
     // reported, so the host is checked first.
@@ -457,6 +478,13 @@
         {"IPv6, highest port", "HOST=::1\r\nPORT=65535\r\n", nullptr, "", u"::1"_s, 65535},
         {"blanks around", "HOST= korven \r\nPORT= 7411 \r\n", nullptr, "", u"korven"_s, 7411},
         {"neither given", "", nullptr, "", u"127.0.0.1"_s, 7400},
+        {"both empty", "HOST=\r\nPORT=\r\n", nullptr, "", u"127.0.0.1"_s, 7400},
+        {"host alone", "HOST=10.1.2.3\r\n", nullptr, "", u"10.1.2.3"_s, 7400},
+        {"port alone", "PORT=7411\r\n", nullptr, "", u"127.0.0.1"_s, 7411},
+        {"host empty", "HOST=\r\nPORT=7411\r\n", nullptr, "", u"127.0.0.1"_s, 7411},
+        {"port empty", "HOST=10.1.2.3\r\nPORT=\r\n", nullptr, "", u"10.1.2.3"_s, 7400},
+        {"bad host alone", "HOST=a_b\r\n", "HOST", "a_b", {}, 0},
+        {"bad port alone", "PORT=0\r\n", "PORT", "0", {}, 0},
         {"port 0", "HOST=korven\r\nPORT=0\r\n", "PORT", "0", {}, 0},
         {"port too high", "HOST=korven\r\nPORT=65536\r\n", "PORT", "65536", {}, 0},
         {"port not a number", "HOST=korven\r\nPORT=74OO\r\n", "PORT", "74OO", {}, 0},
